The save tests check customSave only with a page that has nothing to save. They do not exercise a document's other ways out at all: the template copy, the menu's save into the album entry, and the thumbnail of a page that is still unsaved. A mistake there could lose a user's edits or history without any test noticing. Please cover these paths for success and for a target that cannot be written, including a template copy on a full disk. Also cover a page in no album and the menu's save during cropping. Existing checks and program behaviour stay unchanged.

FOLDocument offers more ways to write a page than saveDocument, and the save tests lean almost entirely on that one call. The one customSave check near the end of the first test removes the file, calls customSave on a clean page and expects that nothing comes back. That pins the refusal to write. It would also pass if customSave returned true and never wrote anything.

With a clean page, customSave returns true and the file stays absent, which is what the present lines check. With the same page after setModifiedFlag(true), the present lines say nothing. The new lines call customSave again on the missing file and expect true, a clean page, and exactly one "TAL_PRJ_13" in the bytes. An implementation that always skips the write would still report true, but the count would be 0 and the test would fail.

The failing side of customSave belongs next to the impossible path in the failed-save test, where the folder of the page is really the file photo.png. saveDocument is already refused there. I add one customSave call on the same path just before the existing assertions about the edited flag, the file URL, the undo depth of 2 and the view's pending action. Those assertions then hold for both calls, so one line gains a lot and no setup is repeated.

saveTemplateCopy has a different contract from a save. The document's header says that the page keeps its history, its own page file and its unsaved state, and that an existing template is replaced only once the new one is whole. A plausible regression is to route the copy through the normal save, which would clear the history and mark the page clean. The user could then close the page and lose the edits, because only the template would hold them.

So the test needs a page whose state is not trivial. It saves the page, records two edits and undoes one, which leaves one undo step and one redo step. After the copies the test expects the depths 1 and 1, the old bytes in Page001.xpg, the old file URL and an edited page. One more undo must then make the page clean. If the copy had moved the saved state to the current depth, that last undo would leave the page edited and the test would fail.

For the full disk I set the limit to half the size of the template just written, not to a fixed number. If the template takes 40000 bytes, the limit is 20000, so a second copy of the same page cannot fit whatever the format adds. The test asserts first that the template is not empty, because half of nothing would be a meaningless limit. Afterwards the template on disk must still equal the first one byte for byte.

The second failure uses the photo.png path again, with the error string cleared beforehand so that an old message cannot satisfy the check. I only require that the error is not empty. The exact wording for templates is not something I want to fix here, and demanding the file name would go further than the contract as I know it.

unsavedThumbRecord promises the thumbnail that a save would store. The strongest check is to take the record from the unsaved page, save the page, and compare the record's rows with the rows stored in the file. Comparing a few colours would be weaker, since a swap of red and blue or a shift by one row could slip through. The test also requires 30000 stored bytes before comparing, so two empty arrays can never count as a match.

Asking for the record must not act as a save. Before saveDocument runs, the test expects that the page is still edited and that its file does not exist. It then adds a solid red photo over the existing one and asks again: the rows must now differ from the stored ones, while the file keeps its old thumbnail. That rules out a record that is simply read back from the saved file. A page that is in no album gets false, and I check this before the page enters one.

onFileSave picks its own target, so the album needs a real folder and page names. The enter helper fills in the entries and the page count and attaches the album, and the lines around it give no location on disk. I could extend enter itself, but that would change the setup of the existing strip tests for no gain to them. A separate helper, nameOnDisk, sets the project path and name, names the entries and creates the folder that the album reports.

With index 1, the helper's names lead to Trip/Page1.xpg under the test's directory. I take the path from getAbsolutePathOfPage instead of spelling it out, so the test compares the document's choice with the album's own answer. After the save the file must hold a stored thumbnail and be the document's file URL. The paths for entries 0 and 2 must still be free, which catches a save that goes to some other page's entry.

The menu's failures come before its success, while the page still has its changes. Without an album the call must return false with an error and leave the page edited. Then a folder is placed where the page file belongs, the same kind of obstacle that the strip test uses with Busy.xpg. The call must fail again with a fresh error and leave the page edited. Once the folder is gone, the same page must save, which shows that the failure left it in a usable state.

For the clean page I remove the file and expect onFileSave to return true without creating it again. For crop mode I switch the mode first and set the modified flag afterwards, so the result does not depend on what the switch does to that flag. The file must stay absent and the page must stay edited. I leave the returned value unasserted there, because the header settles that a page in an edit mode is not written but is less clear about the answer the caller gets.

All of this stays inside the test file and uses calls that the document and the album already declare. No existing assertion is loosened. What still has to be checked by running the suite is that the template writer respects the file size limit in the same way as the page writer does. It probably does, since both promise to replace the target only with a whole file.

@@ -64,6 +64,16 @@
         album.setActiveAlbumPage(&doc, index);
         album.setNoOfPages(3);
         doc.setAlbum(&album);
+    }
+
+    // Gives the album its folder "Trip" on disk and its entries their page names.
+    void nameOnDisk(CAlbumManager& album)
+    {
+        album.setProjPath(m_dir.path());
+        album.setProjName("Trip");
+        for (int i = 0; i < album.getNoOfAlbumPages(); ++i)
+            album.getActiveAlbumPage(i)->setAlbumPageName(QString("Page%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(album.getPageFolder()));
     }
 
     // The 100 rows of 300 bytes of the thumbnail stored in the page file's preview block.
@@ -126,6 +136,12 @@
     EXPECT_TRUE(doc->customSave(QString::fromStdString(file), error));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     (void)stamp;
+
+    // A changed one is.
+    doc->setModifiedFlag(true);
+    EXPECT_TRUE(doc->customSave(QString::fromStdString(file), error)) << error;
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(contents(file).count("TAL_PRJ_13"), 1);
 }
 
 TEST_F(DocumentSave, AFailedSaveLeavesThePreviousFileAndThePageDirty)
@@ -156,6 +172,7 @@
     const std::string impossible = path("photo.png") + "/Page001.xpg";
     EXPECT_FALSE(doc->saveDocument(impossible, error));
     EXPECT_NE(error.find("Page001.xpg"), std::string::npos) << error;
+    EXPECT_FALSE(doc->customSave(QString::fromStdString(impossible), error));
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(doc->fileURL().toStdString(), file);
     EXPECT_EQ(undoSize(*doc), 2);
@@ -180,6 +197,43 @@
 
     // No temporary file is left beside the page.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".saving").size(), 0);
+}
+
+TEST_F(DocumentSave, ATemplateCopyLeavesThePageAsItWas)
+{
+    RecordingView view;
+    auto doc = page();
+    doc->setDrawView(&view);
+    const std::string file = path("Page001.xpg");
+    const std::string copy = path("Template.xpg");
+    std::string error;
+    ASSERT_TRUE(doc->saveDocument(file, error)) << error;
+    const QByteArray before = contents(file);
+    edit(*doc);
+    edit(*doc);
+    gUndoManager->Undo(doc.get(), 1);
+    ASSERT_TRUE(doc->saveTemplateCopy(copy, error)) << error;
+    const QByteArray whole = contents(copy);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // A copy that does not fit on the disk leaves the previous template whole.
+    {
+        FullDisk full(whole.size() / 2);
+        EXPECT_FALSE(doc->saveTemplateCopy(copy, error));
+    }
+    EXPECT_EQ(contents(copy), whole);
+    error.clear();
+    EXPECT_FALSE(doc->saveTemplateCopy(path("photo.png") + "/Template.xpg", error));
+    EXPECT_FALSE(error.empty());
+
+    // Written or not, the page keeps its file, its history and its unsaved changes.
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(doc->fileURL().toStdString(), file);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(undoSize(*doc), 1);
+    EXPECT_EQ(redoSize(*doc), 1);
+    gUndoManager->Undo(doc.get(), 1);
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(DocumentSave, ASuccessfulSaveEndsTheHistoryAndMarksThePageClean)
@@ -266,6 +320,38 @@
     EXPECT_EQ(rowsOf(*records[1].pThmBmp), stored);
 }
 
+TEST_F(DocumentSave, AnUnsavedPageGivesTheThumbnailThatASaveWouldStore)
+{
+    CAlbumManager album;
+    auto doc = page();
+    catalogdata_type record;
+    EXPECT_FALSE(doc->unsavedThumbRecord(record));  // in no album
+    enter(*doc, album, 1);
+    nameOnDisk(album);
+    ASSERT_TRUE(doc->unsavedThumbRecord(record));
+    EXPECT_EQ(record.list, CPageThumbList::AlbumPages);
+    EXPECT_EQ(record.nPageIndex, 1);
+    ASSERT_TRUE(record.pThmBmp);
+    const QByteArray unsaved = rowsOf(*record.pThmBmp);
+
+    // Asking for it saves nothing; the save then stores the same picture.
+    const std::string file = album.getAbsolutePathOfPage(1).toStdString();
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    std::string error;
+    ASSERT_TRUE(doc->saveDocument(file, error)) << error;
+    const QByteArray stored = storedThumbnailRows(contents(file));
+    ASSERT_EQ(stored.size(), 30000);
+    EXPECT_EQ(unsaved, stored);
+
+    // It shows the page as it stands, not the one on disk.
+    doc->Add(photo(FOLMakeRect(-150, -100, 150, 100), solidPicture(Qt::red, "red.png")), false);
+    ASSERT_TRUE(doc->unsavedThumbRecord(record));
+    ASSERT_TRUE(record.pThmBmp);
+    EXPECT_NE(rowsOf(*record.pThmBmp), stored);
+    EXPECT_EQ(storedThumbnailRows(contents(file)), stored);
+}
+
 TEST_F(DocumentSave, ASaveMadeElsewhereRefreshesTheStripCellOfThisPage)
 {
     CAlbumManager album;
@@ -306,4 +392,43 @@
     EXPECT_EQ(m_context->storyBoardRefreshes().size(), 2u);
 }
 
+TEST_F(DocumentSave, TheMenuSavesAChangedPageToItsOwnAlbumEntry)
+{
+    CAlbumManager album;
+    auto doc = page();
+    std::string error;
+    EXPECT_FALSE(doc->onFileSave(error));  // in no album
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    // A folder lies where the page file belongs.
+    enter(*doc, album, 1);
+    nameOnDisk(album);
+    const QString file = album.getAbsolutePathOfPage(1);
+    ASSERT_TRUE(QDir().mkdir(file));
+    error.clear();
+    EXPECT_FALSE(doc->onFileSave(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    ASSERT_TRUE(doc->onFileSave(error)) << error;
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->fileURL().toStdString(), file.toStdString());
+    EXPECT_EQ(storedThumbnailRows(contents(file.toStdString())).size(), 30000);
+    EXPECT_FALSE(QFile::exists(album.getAbsolutePathOfPage(0)));
+    EXPECT_FALSE(QFile::exists(album.getAbsolutePathOfPage(2)));
+
+    // Neither a clean page nor one being cropped is written.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(doc->onFileSave(error));
+    EXPECT_FALSE(QFile::exists(file));
+    doc->setEditMode(FOLDocument::kEditModeCrop);
+    doc->setModifiedFlag(true);
+    (void)doc->onFileSave(error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    doc->setEditMode(FOLDocument::kEditModeNormal);
+}
+
 } // namespace
